A settings key that is spelled slightly wrong in the SDK bundle's JSON is dropped without a word. If someone writes "enableads" for enableAds, or copies the command-line spelling "rewarded-duration" into localAds, the default stays in force and nothing explains why the setting has no effect. When a field is absent under its exact name, but a key in the same object differs from that name only in letter case, hyphens or underscores, add a warning that gives both spellings. The value under the wrong spelling must stay unused, and other unknown keys must stay silent.

Read looks a field up with obj.find(key) and returns at once when the result is obj.end(). The target keeps its initial value, and the comment above it says outright that a missing key is silent. That is right for a field somebody left out on purpose, but it treats a field somebody tried to set in exactly the same way. JSON keys are case sensitive, so one wrong capital is enough to turn a setting into an unknown key.

The names invite this mistake. The record mixes styles such as enableFPS, analyticsIosGameKey, iOSAdsAppID and EditorIdfa, so nobody can derive the capitals from a rule. The local ad network adds a second trap: its command-line overrides use hyphens, as in rewarded-duration and fail-message, while the JSON uses rewardedDuration and failMessage. A person who tries a value on the command line and then moves it into the settings file can easily carry the hyphen along.

Take {"enableads": true}. At present Read finds no enableAds, leaves the field at false and adds no warning, so ads stay off and the log says nothing about it. With the change enableAds is still false, but warnings holds one line: "enableads is not read because the field is spelled enableAds; the default is used". Load already logs what Parse returns, so the line reaches the engine log without any work there.

I could accept the near spelling and use its value, but I don't want that. It would change the settings that an existing file produces, and it would need a rule for two variants with different values in the same object. Warning about each unknown key is the other obvious route, but the contract of Parse is that unknown fields are ignored, and a key such as "comment" is harmless. A near miss is different because there is good evidence of what the author meant. So the value stays ignored, and only the silence goes.

The comparison needs a small helper, FoldKey, which turns ASCII capitals into small letters and skips hyphens and underscores. "rewarded-duration", "RewardedDuration" and "rewardedDuration" all become "rewardedduration". I do the letter conversion by hand so that the result does not depend on the C locale. An edit-distance measure would catch more typing errors, but it needs a threshold and could pair up fields whose names really are similar, such as the Android and iOS variants of the same identifier. Exact equality after folding is easy to predict.

The lookup itself belongs in FieldReader, since that struct already holds the object, the prefix and the warning list. A new member, Find, tries the exact name first and returns that iterator if it exists, so a correctly spelled field behaves as it does today, even if a variant stands beside it. Only when the exact name is absent does it go through the object, and then it warns once for each matching key. The prefix goes in front of both spellings, so "rewarded-duration" inside localAds is reported as localAds.rewarded-duration, with localAds.rewardedDuration as the right name.

Replacing the lookup in Read is not enough, because localAds is fetched separately with j.find. A file with "localads" would lose the whole block silently, which is worse than losing one field. That lookup therefore goes through r.Find as well. Find returns a const iterator, since obj is a const reference, so I compare it with j.cend() to keep both sides the same type. The comment on Read and the one at the top of the file also have to mention the new warning.

One cost is that a key disabled with a leading underscore, such as "_enableFPS", now gets a warning when enableFPS itself is absent. I accept that, because the message is still true. Tests should pin down a wrong capital at the top level, a hyphenated key inside localAds, and "localads" itself, each with its default kept and exactly one warning. They should also check that "comment" gives no warning, and that enableAds together with "enableads" uses the former silently.

@@ -2,7 +2,8 @@
  * Turns JSON settings text into a record, keeping the struct's default where a field is absent or
  * has the wrong type. Load fetches the resource, hands it to Parse and logs what comes back; Parse
  * does no logging itself. An error ends the parse without a record, whereas warnings accumulate
- * and the record is still returned.
+ * and the record is still returned. A key that differs from a field's name only in letter case,
+ * hyphens or underscores is not read either, but it gets a warning if the field itself is absent.
  */
 #include "sdk/SDKBundleSettings.h"
 
@@ -18,6 +19,20 @@
 
 using nlohmann::json;
 
+// Reduces a key to what its spelling variants share: capitals become small letters, hyphens and
+// underscores are left out. "rewarded-duration" and "RewardedDuration" both give
+// "rewardedduration". Only ASCII letters are converted, which is all that the field names use.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
 // Refers to the JSON object and the warning list without owning them, so it must not outlive
 // either. The prefix leads the key in warnings, as in "localAds.fill".
 struct FieldReader {
@@ -25,12 +40,28 @@
     std::string prefix;
     std::vector<std::string>& warnings;
 
+    // Looks the key up exactly as spelled and gives obj.end() if it is absent. In that case each
+    // key that folds to the same text gets a warning with the right spelling; its value is not used.
+    json::const_iterator Find(const char* key) {
+        auto it = obj.find(key);
+        if (it != obj.end()) return it;
+        const std::string wanted = FoldKey(key);
+        for (auto other = obj.begin(); other != obj.end(); ++other) {
+            if (FoldKey(other.key()) != wanted) continue;
+            // For "enableads": true the text is: enableads is not read because the field is
+            // spelled enableAds; the default is used.
+            warnings.push_back(prefix + other.key() + " is not read because the field is spelled " +
+                               prefix + key + "; the default is used");
+        }
+        return it;
+    }
+
     // T decides which JSON type is accepted. The target is written only when the check passes, so
-    // its initial value serves as the default. A missing key is silent; a null counts as present,
-    // fails the check and warns.
+    // its initial value serves as the default. A missing key is silent unless Find meets a variant
+    // of its spelling; a null counts as present, fails the check and warns.
     template <class T>
     void Read(const char* key, T& out) {
-        auto it = obj.find(key);
+        auto it = Find(key);
         if (it == obj.end()) return;
         bool ok = false;
         if constexpr (std::is_same_v<T, bool>) {
@@ -102,7 +133,7 @@
                                " is filled in; secret keys belong in the analytics SDK's own configuration, "
                                "not in a shipped file");
     }
-    if (auto it = j.find("localAds"); it != j.end()) {
+    if (auto it = r.Find("localAds"); it != j.cend()) {
         if (!it->is_object()) {
             warnings.push_back("localAds should be an object; the defaults are used");
         } else {
